The two forms of snapshotFromFile each spell out the steps from a read file to a verdict, and running out of memory is handled in two nested places. In the copying form, the handler worded for the copy also encloses the decoding, so a std::bad_alloc escaping from there is blamed on a copy that was already made. Please give both forms one shared sequence of steps, with the memory reason naming what was really lacking. Verdicts and message texts must stay as they are. If memory fails even for that message, both forms should let std::bad_alloc out.

Both overloads of snapshotFromFile do the same job: they turn down a fault, turn down bytes that are not the whole file, then decode. The only true difference is how they get the buffer. The rvalue overload moves it out of the WholeFile, and the const overload makes a copy with ByteBuffer::copyOf. Today each overload writes out the sequence for itself, so a new step or a changed order has to be made twice.

The memory handling is less tidy still. decoded has a function try block that turns std::bad_alloc into "not enough memory for its nodes". The const overload wraps both the copy and the call to decoded in a second try, whose handler says "not enough memory for a copy of it". That outer handler is meant for copyOf, but its scope is wider than its words.

In the ordinary case this does no harm, because decoded catches the failure first. It goes wrong when decoded's own handler throws while it builds its message, since the strings it joins need memory too. The second std::bad_alloc then reaches the outer handler. If that handler's allocation succeeds, the result says memory was short for a copy, although the copy had been made. This is rare, but it comes directly from nesting the two handlers.

I want one function that holds the sequence and takes the way of getting the bytes as an argument. Having the const overload copy first and then call the rvalue overload would be shorter, but it would copy before checking. kMaxSnapshotFileSize is 1 GiB, so bytes about to be refused as too large or torn could cost a very large allocation first. The checks must come before bytesOf, and a shared function template fixes that order for both overloads. The template deduces File as const or not, so the const overload hands its lambda a const ByteBuffer and cannot move from it by accident.

For the memory reason, a single try with a local pointer to the current need is enough. It starts as "a copy of it" and becomes "its nodes" once the buffer is in hand. The rvalue overload only moves the ByteBuffer, and that move is noexcept, so it can never report a missing copy. decoded then no longer needs the path or a handler, and is left with decoding and the check for roots.

I also split notWhole. At present it takes the whole variant, deals with the FileFault alternative first, and then calls std::get<WholeFile> for each later test. Once the shared function has told the alternatives apart, notRead can word a FileFault and notWhole can take a plain WholeFile. The comment on notWhole then describes exactly what it does, which it does not quite do now, since a failed read gives no bytes to judge.

Take the path "/s/menu.json". A fault with found set to tooLarge and the reason "larger than 1 GiB" gives "/s/menu.json is larger than 1 GiB" under the present lines, and notRead builds the same text with the same error and found values. A WholeFile whose opened.size is 10 but whose bytes number 8 fails readWhole, and gives "cannot read /s/menu.json: the file changed while it was read" both before and after. If copyOf throws, the reason is still "cannot read /s/menu.json: not enough memory for a copy of it", with ENOMEM.

One result does differ. If decoding runs out of memory and building the message fails as well, the const overload now lets std::bad_alloc out instead of trying again with the wrong words. The rvalue overload already behaves this way, because nothing encloses its call to decoded. I prefer the two to agree, and a second attempt that may name the wrong cause is not worth keeping. The signatures do not change, so the host's check, which uses both overloads, and the extension, which goes through readSnapshotFile, need no change.

A test should pin that both overloads give the same reason for the same input: a missing file, a file over the bound, a torn read, a document without roots and a good one. It should also check that the const overload leaves the file's bytes as they were, since decoding happens in place and would alter them if the copy were ever skipped. The memory reasons are harder to reach and probably need an allocator that fails on demand, so I would check those by reading the single handler.

@@ -19,34 +19,53 @@
          file.bytes.size() == file.opened.size;
 }
 
+// Why a file that could not be read gives no menu.
+NoMenu notRead(const FileFault& fault, const std::string& path) {
+  if (fault.found == FileFault::Found::tooLarge) {
+    return NoMenu{FileFault{fault.error, path + " is " + fault.reason, fault.found}};
+  }
+  return NoMenu{described("cannot read " + path, fault)};
+}
+
 // Why bytes that reading the file gave are not its whole content, if they
 // are not.
-std::optional<NoMenu> notWhole(const std::variant<WholeFile, FileFault>& file, const std::string& path) {
-  if (const auto* fault = std::get_if<FileFault>(&file)) {
-    if (fault->found == FileFault::Found::tooLarge) {
-      return NoMenu{FileFault{fault->error, path + " is " + fault->reason, fault->found}};
-    }
-    return NoMenu{described("cannot read " + path, *fault)};
-  }
+std::optional<NoMenu> notWhole(const WholeFile& file, const std::string& path) {
   // Bytes from elsewhere than a file meet the same bound.
-  if (std::get<WholeFile>(file).bytes.size() > kMaxSnapshotFileSize) {
+  if (file.bytes.size() > kMaxSnapshotFileSize) {
     return NoMenu{
         FileFault{0, path + " is larger than " + sizeText(kMaxSnapshotFileSize), FileFault::Found::tooLarge}};
   }
-  if (!readWhole(std::get<WholeFile>(file))) {
+  if (!readWhole(file)) {
     return NoMenu{FileFault{0, "cannot read " + path + ": the file changed while it was read"}};
   }
   return std::nullopt;
 }
 
-std::variant<Snapshot, NoMenu> decoded(ByteBuffer bytes, const std::string& path) try {
+std::variant<Snapshot, NoMenu> decoded(ByteBuffer bytes) {
   auto read = readSnapshot(std::move(bytes));
   if (auto* refusal = std::get_if<SnapshotRefusal>(&read)) return NoMenu{std::move(*refusal)};
   auto& snapshot = std::get<Snapshot>(read);
   if (snapshot.roots().empty()) return NoMenu{NoMenu::NoRoots{}};
   return std::move(snapshot);
-} catch (const std::bad_alloc&) {
-  return NoMenu{FileFault{ENOMEM, "cannot read " + path + ": not enough memory for its nodes"}};
+}
+
+// The verdict over what reading the file at path gave, in one order for
+// both overloads: a fault, then bytes that are not whole, and only then the
+// bytes, which bytesOf moves or copies out of the file, and their decoding.
+template <typename File, typename BytesOf>
+std::variant<Snapshot, NoMenu> verdictOver(File& file, const std::string& path, BytesOf bytesOf) {
+  if (const auto* fault = std::get_if<FileFault>(&file)) return notRead(*fault, path);
+  auto& whole = std::get<WholeFile>(file);
+  if (auto why = notWhole(whole, path)) return std::move(*why);
+  // What memory is needed for next, to be named when there is none.
+  const char* needed = "a copy of it";
+  try {
+    ByteBuffer bytes = bytesOf(whole.bytes);
+    needed = "its nodes";
+    return decoded(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return NoMenu{FileFault{ENOMEM, "cannot read " + path + ": not enough memory for " + needed}};
+  }
 }
 
 }  // namespace
@@ -59,18 +78,12 @@
 
 std::variant<Snapshot, NoMenu> snapshotFromFile(std::variant<WholeFile, FileFault>&& file,
                                                 const std::string& path) {
-  if (auto why = notWhole(file, path)) return std::move(*why);
-  return decoded(std::move(std::get<WholeFile>(file).bytes), path);
+  return verdictOver(file, path, [](ByteBuffer& bytes) { return std::move(bytes); });
 }
 
 std::variant<Snapshot, NoMenu> snapshotFromFile(const std::variant<WholeFile, FileFault>& file,
                                                 const std::string& path) {
-  if (auto why = notWhole(file, path)) return std::move(*why);
-  try {
-    return decoded(ByteBuffer::copyOf(std::get<WholeFile>(file).bytes.view()), path);
-  } catch (const std::bad_alloc&) {
-    return NoMenu{FileFault{ENOMEM, "cannot read " + path + ": not enough memory for a copy of it"}};
-  }
+  return verdictOver(file, path, [](const ByteBuffer& bytes) { return ByteBuffer::copyOf(bytes.view()); });
 }
 
 std::variant<Snapshot, NoMenu> readSnapshotFile(FileSystem& files, const std::string& path) {
